On Windows, output files are filled under a hidden name beside their final name. If the process is killed while it is filling one, that half-made file stays in the user's output folder, and later runs only step around its name. The header promises that nothing half-made stays, whatever ends the process.

A hidden file that is still being filled should disappear with the process, wherever the file system allows it. Whole files must still reach their final names, parked files must survive until they are named, and a discarded file must not disturb the recorded reason for the last failure.

CreateUnnamed makes an ordinary file with GENERIC_WRITE and CREATE_NEW under a name from FreshHiddenName, and the file lives until some code deletes or moves it. NameUnnamed and DiscardUnnamed do that, but both need a process that is still running. After a kill from the task manager or a closed console, neither runs. The comment above FreshHiddenName already accepts this, because it counts a killed run's leftover among the names to be passed over.

Take an output path of `out\A.BMP`. CreateUnnamed might create `out\.q3FA21C`, and the worker writes 4096 bytes before the process is killed. Today the system closes the handle and `out\.q3FA21C` stays with its 4096 bytes. The file is not even marked with the hidden attribute, since it is created with FILE_ATTRIBUTE_NORMAL, so the user simply finds a strange file among the pictures.

Cleanup therefore has to belong to the system and not to our code. Windows offers this through the handle: a file whose delete disposition is set is removed when its last handle closes, and a dying process loses its handles like any others. If CreateUnnamed sets the disposition right after creation, `out\.q3FA21C` goes when the killed process's handle closes. Writing through the open handle works as before.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE. It suits a file that must always go, but the flag is fixed at creation and cannot be withdrawn through the disposition, so a file that turned out whole could never be kept. SetFileInformationByHandle with FileDispositionInfo sets the same fate and also takes it back, which is what a file with two possible endings needs.

Another way would be to sweep old `.q` names at the start of a run. I reject it because the name holds only six hexadecimal digits of a mixed number, so it does not tell whether the writer is still alive. A sweep could take another running process's file, or a user's file that happens to match. The disposition touches only a file that this process has just created.

Setting the disposition needs the DELETE right on the handle, so CreateUnnamed asks for GENERIC_WRITE | DELETE. Some network share may grant creation but refuse that right, and such a folder should not become unusable. On the first ERROR_ACCESS_DENIED I therefore drop to plain GENERIC_WRITE and try a fresh name. A folder that refuses files altogether refuses the second attempt too, and the loop stops there with the same error as today, at the cost of one extra call.

That second attempt also covers a new kind of collision. Today a hidden name that is in use answers ERROR_FILE_EXISTS, and the loop moves on. A file with a pending deletion answers ERROR_ACCESS_DENIED to anyone who tries to create its name, and the present condition would take that for a hard refusal and break. With the fallback, the next name is tried. That one file then goes without the mark, which is acceptable because two writers rarely draw the same name out of about 16 million.

Naming needs more care, because the handle can no longer be closed first: closing a marked file deletes it. NameUnnamed now checks the output name while the file is still marked, so a refused name only needs a discard. When the name is acceptable, the mark is withdrawn, the handle is closed and MoveFileExA runs as before. Between withdrawing the mark and the move there is a short moment in which a kill would leave the hidden file, but by then the file is whole, and the moment lasts two calls instead of the entire time of filling. I keep the move by name because a parked file has no handle left to rename through.

Withdrawing the mark can fail for two different reasons. If the file was never marked, because the right was refused or the file system does not support the disposition, the withdrawal fails as well, although closing is perfectly safe. If the file is marked and the withdrawal fails, closing would destroy it. KeepWhenClosed separates the two by reading DeletePending from FileStandardInfo after a failure. A volume without support therefore still gets its files named, and a file that cannot be saved makes NameUnnamed return false.

ParkUnnamed closes the handle and relies on the hidden name alone, so it has to withdraw the mark first. Otherwise it would return true for a file that has just vanished, and the later NameUnnamed would fail. The header says that a false result means nothing changed, so when the mark cannot be withdrawn, the function returns before it closes anything. The runner parks only once its budget of held files is used up, and with OpenFilesLeft reporting a very large number on this platform, that is probably never reached here. The contract should hold all the same.

The last error is the subtle part of discarding. CloseKeepingError already protects it, but the DeleteFileA after it does not, and that matters little today because the deletion normally succeeds. With a marked file the close has already removed it, so the deletion by name normally fails. Suppose WriteAll fails with ERROR_DISK_FULL, which is 112, and the worker discards the file. A bare DeleteFileA would then replace 112 with ERROR_FILE_NOT_FOUND, which is 2, and LastFailureWasDiskFull would answer false. The engine uses that answer to choose between a full disk and a failed write.

I therefore put the deletion into DeleteHidden, which saves and restores the error around DeleteFileA and clears the name. The deletion by name stays useful for parked files and for files that never took the mark. NameUnnamed uses the same helper after a failed move, where it replaces the hand-written saving of the error. The refusal case still ends with ERROR_ACCESS_DENIED, set after the discard.

For other processes one thing changes. While a file is being filled, nobody else can open it by its hidden name, because its deletion is pending. Today FILE_SHARE_WRITE would let another writer in, but nothing has a reason to write to a private hidden name, so I see no loss. The share mode itself stays as it is. The comments on the hidden names and on Windows having no unnamed files need to describe the new behaviour.

A test on Windows should start a child process that calls CreateUnnamed, writes some bytes and is then ended with TerminateProcess, and should find the folder empty afterwards. Within one process, it should check that a named file has its full content under `path` with no hidden file beside it, that a parked file exists after its handle is closed and can still be named, and that DiscardUnnamed leaves nothing. One more case should set ERROR_DISK_FULL, discard a file, and expect LastFailureWasDiskFull to be true still.

@@ -106,7 +106,9 @@
 // count. They are short, ".q" and six hexadecimal digits: the ANSI file
 // functions take at most 259 characters, and an output path may have 255
 // with a name of five, so the hidden name beside it must keep within eight.
-// A name that exists (another writer's, or a killed run's) is passed over.
+// A name that exists is passed over. One whose file is marked for deletion,
+// as another writer's is while it is filled, answers "access denied" instead
+// of "file exists"; CreateUnnamed allows for both.
 constexpr std::uint32_t kGolden = 0x9E3779B1u;  // spreads successive numbers over the names
 
 std::string FreshHiddenName(const std::string& folder) {
@@ -125,6 +127,41 @@
 
 constexpr int kHiddenNameAttempts = 16;
 
+// Marks an open file for deletion, or takes the mark back. The system removes
+// a marked file when its last handle closes, and a killed process loses its
+// handles like any other. FILE_FLAG_DELETE_ON_CLOSE would do as much, but it
+// cannot be taken back once the file is whole. The handle needs the DELETE
+// right.
+bool MarkForDeletion(FileHandle file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{marked ? TRUE : FALSE};
+    return SetFileInformationByHandle(AsHandle(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sees to it that the file outlives its handle; false when it is marked for
+// deletion and the mark will not go. A file that never took the mark (its
+// file system knows none, or the right was refused) is kept as it is, and so
+// is a parked one, which has no handle.
+bool KeepWhenClosed(FileHandle file) {
+    if (file == kNoFile || MarkForDeletion(file, false)) return true;
+    const DWORD error = GetLastError();
+    FILE_STANDARD_INFO standard{};
+    const bool unmarked =
+        GetFileInformationByHandleEx(AsHandle(file), FileStandardInfo, &standard, sizeof standard) != 0 &&
+        !standard.DeletePending;
+    SetLastError(error);
+    return unmarked;
+}
+
+// Deletes the file under a hidden name, if there is one, and forgets the name.
+// A marked file has gone with its handle already, so the deletion often finds
+// nothing: that must not hide why the file was given up.
+void DeleteHidden(std::string& name) {
+    const DWORD error = GetLastError();
+    if (!name.empty()) DeleteFileA(name.c_str());
+    name.clear();
+    SetLastError(error);
+}
+
 void CloseKeepingError(FileHandle& handle) {
     const DWORD error = GetLastError();
     if (handle != kNoFile) CloseHandle(AsHandle(handle));
@@ -135,7 +172,10 @@
 }  // namespace
 
 // Windows has no unnamed files: every file is filled under a hidden name and
-// moved over its final name when whole.
+// moved over its final name when whole. While it is filled it is marked for
+// deletion, where the file system allows that, so that a killed process leaves
+// no half-made file; the mark is taken back just before the file is moved, or
+// parked under its hidden name.
 namespace {
 
 NameCheck LookAtOutputName(const char* path) {
@@ -167,47 +207,67 @@
 UnnamedFile CreateUnnamed(const char* path) {
     const std::string folder = FolderPart(path);
     UnnamedFile file;
+    DWORD access = GENERIC_WRITE | DELETE;
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
         std::string name = FreshHiddenName(folder);
-        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle =
+            CreateFileA(name.c_str(), access, FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file.handle = FromHandle(handle);
             file.hiddenName = std::move(name);
+            // A file that does not take the mark is filled and named all the
+            // same; only a kill would leave it behind.
+            if (access != GENERIC_WRITE) MarkForDeletion(file.handle, true);
             return file;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+            // The name of a marked file, or a folder that grants no DELETE
+            // right: a fresh name without that right serves both. A folder
+            // that takes no files at all refuses again, and that ends it.
+            access = GENERIC_WRITE;
+            continue;
+        }
+        if (error != ERROR_FILE_EXISTS) break;
     }
     return file;
 }
 
 bool NameUnnamed(UnnamedFile& file, const char* path) {
-    CloseKeepingError(file.handle);
-    if (file.hiddenName.empty()) return false;
+    if (file.hiddenName.empty()) {
+        CloseKeepingError(file.handle);
+        return false;
+    }
     if (CheckOutputName(path) == NameCheck::Refused) {
-        DeleteFileA(file.hiddenName.c_str());
-        file.hiddenName.clear();
+        DiscardUnnamed(file);
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const bool named = MoveFileExA(file.hiddenName.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!named) {
-        const DWORD error = GetLastError();
-        DeleteFileA(file.hiddenName.c_str());
-        SetLastError(error);
+    // The mark stays until the file is about to move: closing the handle
+    // before it is taken back would delete the whole file.
+    if (!KeepWhenClosed(file.handle)) {
+        DiscardUnnamed(file);
+        return false;
+    }
+    CloseKeepingError(file.handle);
+    if (!MoveFileExA(file.hiddenName.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteHidden(file.hiddenName);
+        return false;
     }
     file.hiddenName.clear();
-    return named;
+    return true;
 }
 
 void DiscardUnnamed(UnnamedFile& file) {
     CloseKeepingError(file.handle);
-    if (!file.hiddenName.empty()) DeleteFileA(file.hiddenName.c_str());
-    file.hiddenName.clear();
+    // Closing removed a marked file; a parked or unmarked one goes by its name.
+    DeleteHidden(file.hiddenName);
 }
 
 bool ParkUnnamed(UnnamedFile& file, const char*) {
     if (file.hiddenName.empty()) return false;
+    // A parked file lives by its name alone, so it must not go with its handle.
+    if (!KeepWhenClosed(file.handle)) return false;
     CloseKeepingError(file.handle);
     return true;
 }
